The travel tests take for granted that every notification and the module's first message are as expected. A notification whose opcode has no row in the protocol table ends the whole test program instead of failing one test. A module's first message with such an opcode does the same, and a module that never announces itself leaves the test waiting forever. Each case should be an ordinary test failure that says what went wrong.

`note_news` looks up each received opcode with `protocol::find_request` and reads `->message` from the result at once. That function returns null for an opcode without a row. If the RIB ever sends a notification that nobody has entered in the table, the test reads through a null pointer and the program most likely crashes. This is exactly the omission that a test comparing traffic with the catalogue should report, and a crash names neither the opcode nor the test's other findings.

`said_with_module` has the same unchecked lookup through `find_fib_request`, and a second weakness before it. It receives the module's first message with null options, which in this message service means no time limit, so a module that stays silent blocks the test for good. If the receive fails instead, `EXPECT_EQ` only notes the failure, and the code goes on to read the opcode and payload of a reference that holds no message.

Both functions return values, so gtest's fatal assertions cannot be used in them. I therefore use `ADD_FAILURE()` with explicit control flow. In `note_news` a `continue` is enough, because the loop's own step still calls `qip_drop`, so the message is released and the remaining notifications are noted. I insert the opcode into `heard` before the lookup, so the returned set still holds everything that arrived. In `said_with_module` a failed receive returns the empty vector at once, since there is no reference to drop and a silent module is unlikely to answer requests. An unlisted opcode there only skips the record: the message is still dropped and the module is still asked its questions. Throwing an exception would also avoid the crash, but it would discard whatever the rest of the run could still tell.

Take a notification with opcode 9999, assuming that no row has it, and 12 bytes of payload. Under the present lines `find_request(9999)` gives null and `->message` is undefined behaviour. Under the new lines the test fails with "no row for notification 9999 of 12 bytes", `heard` contains 9999, and the loop goes on to the next message. For a listed opcode such as that of `FCURT_NOTE`, the payload is noted under `rib_fcurt_update`, as it is today.

For the module's first message I set a limit of 10 seconds in word 2 of the receive options, with word 1 left at 0 so that the call still waits. A module announces itself as soon as its service runs, so the limit should be generous even on a slow machine, and a healthy run does not wait any longer than before. The failure text does not claim a timeout, because the receive can also fail for other reasons. The existing tests pin down the normal path. The failure paths need a faulty RIB or module to be reached, so I add no case that provokes them.

@@ -41,15 +41,22 @@
                                     : std::find(std::begin(guests), std::end(guests), name) != std::end(guests);
 }
 
-/// Notes all that was told until now. @return its opcodes
+/// Notes all that was told until now; what has no row in the protocol is a failure, and is not noted.
+/// @return the opcodes of all
 std::set<uint32_t> note_news(uint32_t listening, notebook &notes) {
     std::set<uint32_t> heard;
     const qip_recv_opts at_once{{QIP_RECV_INCOMING, 1}};
     for (qip_ref ref{}; qip_recv(listening, &ref, &at_once) == 0; qip_drop(listening, &ref)) {
         const uint32_t opcode = qip_opcode_get(&ref);
+        const uint32_t size = qip_payload_size(&ref);
+        heard.insert(opcode);
+        const protocol::request_row *row = protocol::find_request(opcode);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row for notification " << opcode << " of " << size << " bytes";
+            continue;
+        }
         const auto *bytes = static_cast<const uint8_t *>(qip_payload_get(&ref));
-        notes.note(protocol::find_request(opcode)->message, {bytes, bytes + qip_payload_size(&ref)});
-        heard.insert(opcode);
+        notes.note(row->message, {bytes, bytes + size});
     }
     return heard;
 }
@@ -94,10 +101,18 @@
         there, {.sizes = {.unicast = 1, .multicast = 1, .label = 1}, .ports = fib::usual_ports(1, 2)});
     std::vector<travelled> all;
     qip_ref record{};
-    EXPECT_EQ(qip_recv(rib.number(), &record, nullptr), 0);
-    const auto *bytes = static_cast<const uint8_t *>(qip_payload_get(&record));
-    all.push_back(
-        {protocol::find_fib_request(qip_opcode_get(&record))->message, {bytes, bytes + qip_payload_size(&record)}});
+    const qip_recv_opts in_time{{QIP_RECV_INCOMING, 0, 10}}; // seconds
+    if (qip_recv(rib.number(), &record, &in_time) != 0) {
+        ADD_FAILURE() << "the module has not told the RIB of itself";
+        return all;
+    }
+    const uint32_t told = qip_opcode_get(&record);
+    if (const protocol::request_row *known = protocol::find_fib_request(told); known != nullptr) {
+        const auto *bytes = static_cast<const uint8_t *>(qip_payload_get(&record));
+        all.push_back({known->message, {bytes, bytes + qip_payload_size(&record)}});
+    } else {
+        ADD_FAILURE() << "no row for the module's first message, " << told;
+    }
     qip_drop(rib.number(), &record);
     module_requester asking(there, 1);
     for (const auto &[opcode, request] : sound_fib_requests()) {
